Frames in RGB565, RGB555, BGR565 and BGR555 become grey in two steps today: Qt builds a colour image of the whole frame, which is then converted to grey and thrown away. This repeats for every such frame converted. These formats should go from the mapped pixels to the grey image in a single pass, with no colour image in between. Black must come out as 0 and white as 255 in all four; levels in between may differ slightly from today's. Frames with short rows or short buffers must still give no image, and other formats must convert as they do now.

`convertToImage()` has one route for every pixel format. Once the frame is mapped and its rows are known to be all there, it assigns `m_frame.image()` to `m_image` and then calls `convertTo(QImage::Format_Grayscale8)` on it. The first call produces an image in colour, and the second reduces that image to one byte per pixel. The colour image has no other use.

For JPEG this detour is unavoidable, because something has to decode the data. For the four 16-bit formats it is wasted work. Each pixel is one native word holding three small fields, and a grey level follows from that word with a few shifts and a weighted sum. The mapped frame already holds everything that is needed.

The cost scales with the frame. At 1280 by 720 there are 921,600 pixels, so the grey image takes 921,600 bytes. A colour image at two bytes per pixel takes 1,843,200 bytes, and one at four bytes takes 3,686,400. Which of the two Qt picks for each format is something I would have to check, but either is larger than the result we keep, and it is allocated and filled once per converted frame.

So I describe the four formats in a small table, `HighColourLayouts`, which gives the lowest bit of red, green and blue and the width of green. RGB565 has red at bit 11, a six-bit green at bit 5 and blue at bit 0. RGB555 has red at bit 10 and a five-bit green at bit 5. The two BGR formats swap the places of red and blue. One loop then serves all four, instead of four loops that differ only in their constants.

The shared `PixelLayout` table might look like the natural home for these shifts, but the Qt 6 build uses it too, and that build has no such formats. The shifts matter only to this conversion, so they belong beside it. The shared table keeps its job here: it supplies `bytesPerPixel` for the check on row length.

The other choice would be to let the reader take these formats in place, as it takes 24-bit and 32-bit RGB. `PixelComponents` only knows whole bytes, either one luminance byte or three colour bytes, so a field of five or six bits cannot be expressed there. A grey image is still the right thing to hand over; only the way to it needs to be shorter.

The narrow fields have to be widened to eight bits before they are weighted. A plain left shift would turn a full five-bit level of 31 into 248, and white would come out below 255. I therefore repeat the top bits of the field at the bottom: a five-bit 31 becomes 248 | 7, and a six-bit 63 becomes 252 | 3, both 255. A `static_assert` pins those two values at compile time. For the weights I use `qGray()`, whose formula is (11 r + 16 g + 5 b) / 32.

Take the RGB565 word 0xF800, pure red. Today it first becomes a red pixel in the colour image and then a grey byte. With the direct route, red widens to 255 while green and blue are 0, so the level is 2805 / 32, which is 87 in integer arithmetic. The same word in BGR565 is pure blue and gives 1275 / 32, which is 39. The word 0x8410 in RGB565 has the fields 16, 32 and 16, which widen to 132, 130 and 132 and give 131.

These levels should be very close to today's, but I do not promise that they are identical. Qt may widen the fields of the BGR formats in another way inside its own converter, and that would shift a level by a few steps. Telling dark modules from light ones does not hang on such a difference, and having white at exactly 255 in all four formats is the more predictable behaviour.

The check for complete rows must guard the new loop as well as `image()`, since both read `height` rows of `bytesPerLine()` bytes. I move it unchanged in substance into `hasCompleteRows()`, and `greyImage()` asks it before choosing a route. An RGB565 frame 13 pixels wide needs 26 bytes per row. A stride of 26 with enough mapped bytes passes, and a stride of 25 gives a null image, exactly as now. Formats whose `bytesPerPixel` is 0, and formats without a layout, still skip the check.

Alignment needs some care. A stride may be any number of bytes that holds a row, so with a stride of 27 every second row of 16-bit words starts at an odd offset. Reading through a `quint16` pointer would then be undefined behaviour. I copy each word with `std::memcpy`, which compilers turn into an ordinary load. The copy also keeps the native byte order in which I take these formats to be stored.

The result has the same shape as before: a `Format_Grayscale8` image of the frame's width and height. `QImage` pads its rows to a multiple of four bytes, so a 13-pixel row has a stride of 16, and callers that rely on that stride still get it. If the image cannot be allocated, the conversion returns the null image, which already stands for a frame that could not be converted.

Mapping stays where it is. `convertToImage()` still maps the frame only if it was not mapped already, and unmaps it afterwards in that case alone. `greyImage()` works on a mapped frame and touches neither state. The 24-bit formats with alpha, JPEG and the remaining converted formats still go through `image()` and `convertTo()`. Premultiplied alpha raises questions of its own, and I see no reason to mix them into this.

Tests should pin black and white at 0 and 255 for each of the four formats, and the words 0xF800 and 0x001F in both an RGB and a BGR format, since only colours reveal swapped red and blue. A frame with an odd stride such as 27 for 13 pixels should give the same grey rows as a tightly packed one. The existing cases for a row that fits and a row one byte short should keep their outcomes, because the same comparison still decides them.

@@ -2,11 +2,49 @@
 #include "handover_p.h"
 #include "pixellayout_p.h"
 
+#include <QColor>
+
 #include <cstring>
 
 namespace Linvar {
 
 namespace {
+
+// Where the colours of a high-colour pixel lie in its 16-bit word, which is stored in the byte
+// order of the machine: the lowest bit of each. Red and blue are five bits wide.
+struct HighColourLayout {
+    QVideoFrame::PixelFormat pixelFormat;
+    int redShift;
+    int greenShift;
+    int greenBits;
+    int blueShift;
+};
+
+// The formats made grey here. Those with alpha beside their 16 bits are left to Qt.
+constexpr HighColourLayout HighColourLayouts[] = {
+    {QVideoFrame::Format_RGB565, 11, 5, 6, 0},
+    {QVideoFrame::Format_RGB555, 10, 5, 5, 0},
+    {QVideoFrame::Format_BGR565, 0, 5, 6, 11},
+    {QVideoFrame::Format_BGR555, 0, 5, 5, 10},
+};
+
+// The high-colour layout of pixelFormat, or null for any other format.
+const HighColourLayout *findHighColour(QVideoFrame::PixelFormat pixelFormat)
+{
+    for (const HighColourLayout &layout : HighColourLayouts) {
+        if (layout.pixelFormat == pixelFormat)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// A colour level of five or six bits as one of eight. Its top bits are repeated at the bottom,
+// so that the brightest level becomes 255 and not a little less.
+constexpr int widened(int level, int bits)
+{
+    return (level << (8 - bits)) | (level >> (2 * bits - 8));
+}
+static_assert(widened(31, 5) == 255 && widened(63, 6) == 255, "full levels stay full");
 
 // Qt derives the chroma planes of planar frames by dividing by their height (half of it for
 // 4:2:0) when it maps them, and would crash on a frame with no chroma rows; nor is there
@@ -18,6 +56,59 @@
     const bool halfHeightChroma = frame.pixelFormat() == QVideoFrame::Format_YUV420P
         || frame.pixelFormat() == QVideoFrame::Format_YV12;
     return !halfHeightChroma || frame.height() >= 2;
+}
+
+// Whether every row of a mapped frame is there to be read. Both ways to a grey image read height
+// rows of bytesPerLine() bytes: QVideoFrame::image() does so without checking, and takes a row
+// stride of 0 or less for its own.
+// JPEG and raw frames have no rows; they are read from mappedBytes() instead, or not at all.
+bool hasCompleteRows(const QVideoFrame &frame)
+{
+    const PixelLayout *layout = PixelLayouts::find(frame.pixelFormat());
+    const int pixelBytes = layout ? layout->bytesPerPixel : 0;
+    if (pixelBytes == 0)
+        return true;
+    const qint64 stride = frame.bytesPerLine();
+    return stride >= qint64(frame.width()) * pixelBytes && frame.mappedBytes() >= stride * frame.height();
+}
+
+// The grey image of a mapped high-colour frame with complete rows, made in one pass; null when
+// there is no memory for it.
+QImage greyFromHighColour(const QVideoFrame &frame, const HighColourLayout &layout)
+{
+    QImage image(frame.width(), frame.height(), QImage::Format_Grayscale8);
+    if (image.isNull())
+        return image;
+    const int greenMask = (1 << layout.greenBits) - 1;
+    const qint64 stride = frame.bytesPerLine();
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *pixel = frame.bits() + y * stride;
+        uchar *grey = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            // Nothing keeps rows at even addresses, so the word is copied out.
+            quint16 word;
+            std::memcpy(&word, pixel, sizeof(word));
+            pixel += sizeof(word);
+            const int red = widened((word >> layout.redShift) & 0x1f, 5);
+            const int green = widened((word >> layout.greenShift) & greenMask, layout.greenBits);
+            const int blue = widened((word >> layout.blueShift) & 0x1f, 5);
+            grey[x] = uchar(qGray(red, green, blue));
+        }
+    }
+    return image;
+}
+
+// The grey image of a mapped frame. A short buffer or a row stride shorter than a row gives a
+// null image rather than a read past the end.
+QImage greyImage(const QVideoFrame &frame)
+{
+    if (!hasCompleteRows(frame))
+        return QImage();
+    if (const HighColourLayout *layout = findHighColour(frame.pixelFormat()))
+        return greyFromHighColour(frame, *layout);
+    QImage image = frame.image();
+    image.convertTo(QImage::Format_Grayscale8);
+    return image;
 }
 
 } // namespace
@@ -159,19 +250,7 @@
     const bool wasMapped = m_frame.isMapped();
     if (!wasMapped && (!canMap(m_frame) || !m_frame.map(QAbstractVideoBuffer::ReadOnly)))
         return;
-    // QVideoFrame::image() reads height rows of bytesPerLine() bytes without checking that they
-    // are all there, and takes a row stride of 0 or less for its own; a short buffer or a row
-    // stride shorter than a row gives no image rather than a read past the end.
-    // JPEG and raw frames are read from mappedBytes() instead, or not at all.
-    const PixelLayout *layout = PixelLayouts::find(m_frame.pixelFormat());
-    const int pixelBytes = layout ? layout->bytesPerPixel : 0;
-    const qint64 stride = m_frame.bytesPerLine();
-    const bool complete = pixelBytes == 0
-        || (stride >= qint64(m_frame.width()) * pixelBytes && m_frame.mappedBytes() >= stride * m_frame.height());
-    if (complete) {
-        m_image = m_frame.image();
-        m_image.convertTo(QImage::Format_Grayscale8);
-    }
+    m_image = greyImage(m_frame);
     if (!wasMapped)
         m_frame.unmap();
 }
